velmarctl's get can show a list value that set then refuses. Some values have no place among the choices: the release step "Atkx48", a crossover such as "type 1 slope 3", or a band shown as "type 7" or "slope 2". They arrive from a program file or another application. Typing back what get shows should be accepted as no change when the channel already holds that value, as the comment on Apply promises. Where the channel holds something else, such a text must still be refused with today's "takes ..." wording, though that refusal may now come from Apply instead of ParseEntry.

The comment above Apply makes a promise: a value equal to the stored one is no change and is accepted, so whatever get shows can be typed back. Four kinds of list field break it. Their values can lie outside the choices a user may pick, and Read shows such values, but ParseEntry refuses the same text before Apply ever compares it with the image.

The release step shows this most clearly. The comment on kReleaseSteps says that the steps stop at "Atkx32" and that "Atkx48" only arrives from outside. ValueScales.h gives the release list seven entries, ending with "Atkx48". The loop in ParseEntry runs from 0 to kReleaseSteps, which is 5, so index 6 can be read but never typed.

The band type and the shelf slope have the same gap. Read falls back to "type " or "slope " plus the number when the stored value has no name of its own. ParseEntry only tries the type names below kBandTypeCount, and for the slope only "6dB", "6", "12dB" and "12". A release index beyond the named list reads as "release " plus its number and is refused in the same way.

For a crossover, ParseEntry compares the text with the names of the combo items. ValueScales.h states that a pair such as Butterworth with slope 3 has no item and that an image from outside can hold one. That pair reads as "type 1 slope 3", which matches no combo name, so the answer is the text from CrossoverRule.

Take an output whose compRelease is 6 and the typed text "Atkx48". Today the loop tries indices 0 to 5, finds nothing, and the entry is refused with "takes Atkx2, Atkx4, Atkx6, Atkx8, Atkx16 or Atkx32". With the change, ParseEntry yields raw 6, Apply finds 6 already stored, and the call returns true with changed false. If compRelease is 2 instead, ParseEntry still yields 6, but Apply refuses it with that same sentence and leaves the image untouched.

This division of work follows from the interface. ParseEntry does not receive the image, so it cannot know whether an unusual value is already there. All it can do is say which raw value the text stands for. Apply does have the image and already judges values against what is stored, so the decision belongs there. Simply raising the loop limit in ParseEntry would not be enough, because "Atkx48" would then become a step that anyone could set on any output.

The consequence for callers is that a text like "Atkx48" now passes ParseEntry, and any refusal comes from Apply. The demo setup in the simulator and the control session both call Apply after ParseEntry and handle a false result, so they still see a refusal with a rule. A test that expects ParseEntry alone to refuse such a text would have to be checked, because the two halves together are what should refuse it.

To recognise the texts, I want ParseEntry to use the same functions that Read uses to produce them. BandTypeText, ShelfSlopeText and ReleaseText therefore hold the name and its fallback in one place, and Read calls them. ParseListed first tries the named values and then takes the number after the fallback word. It accepts that number only if the display text for it, folded, equals what was typed.

That last comparison matters. "type 1" gives the number 1, but a band of type 1 shows as a low shelf by name, so the texts differ and "type 1" stays refused as it is today. "type 07" is refused too, because 7 shows as "type 7". ByteAfter parses into a uint8_t, which is the width of these stored fields, so a number above 255 does not fit and is refused as well.

ParseCrossover works the same way for a pair. It tries the combo names first, then splits the text at "slope" and reads one number on each side. The pair must read back as the typed text, so "type 0 slope 0" does not become a second spelling for a named crossover. I parse the two numbers instead of generating the texts of all possible pairs, because two bytes have 65536 combinations.

On the Apply side, one check before the switch is enough. ListTakes returns true for any value among the choices, and for any other value only when it equals the stored one; a crossover must match in both type and slope. Fields without a list always pass. When an unusual value equals the stored one, the existing cases carry on and compare it as before, so changed remains false. Because the check comes after changed is set to false, a refusal also reports no change.

The refusal texts need one source now that two functions give them. ListRule returns them by field, with the wording ParseEntry uses today, and CrossoverRule still builds the crossover text. The bare forms "6" and "12" for the slope keep working. The comment on kReleaseSteps also has to change, since it says that only indices 0 to 5 can be typed; what remains true is that only those can be chosen freely.

I leave the numeric fields alone. Their scales are judged by converters in ValueScales.h or, for the gate and the ratio, by bounds in ParseEntry itself, which is a separate matter from names missing in a list. The comment on Apply therefore speaks of what a list field shows, which is what this change makes true. The frequency limits of a shelf on an input are not affected either, because a stored type typed back is equal to the stored one.

Tests should store an unusual value directly, read its text, pass that text through ParseEntry and Apply, and expect success, changed false and identical bytes. That should cover release 6, release 9, crossover type 1 with slope 3 on both the high-pass and the low-pass, band type 7 and slope 2, with the band cases on an input and an output. The counterpart is the same text against an ordinary image, which must be refused with the "takes ..." sentence and leave the image unchanged. "type 1" as a band type and "type 0 slope 0" as a crossover should still fail in ParseEntry itself.

@@ -19,8 +19,9 @@
 constexpr int kShelfSplitHz = 2000; // low shelves end and high shelves start here on an input
 constexpr int kMinHz = 20;
 constexpr int kMaxHz = 20000;
-// The CompRelease parse loop runs from 0 to this value inclusive, so only the six release indices
-// 0..5 can be typed.
+constexpr int kShelfSlopeCount = 2; // the slopes a shelf can be given: 0 = 6dB, 1 = 12dB
+// Only the six release indices 0..5 can be chosen; a higher one is accepted only where it is already
+// stored (see ListTakes).
 constexpr int kReleaseSteps = 5; // the release steps stop at "Atkx32"; "Atkx48" only arrives from outside
 // The stored value for "Inf:1"; any other ratio r:1 is stored as r - 1, so typed ratios 1..127 map
 // to 0..126.
@@ -229,6 +230,97 @@
         rule += Trim(CrossoverName(c, 0));
     }
     return rule;
+}
+
+// The display texts of the other lists. A stored value without a name reads as, for example, "type 7",
+// "slope 2" or "release 9", so get still shows something.
+std::string BandTypeText(int type) {
+    const char* name = BandTypeName(type, 0);
+    return *name ? name : "type " + std::to_string(type);
+}
+
+std::string ShelfSlopeText(int slope) {
+    return slope == 0 ? "6dB" : slope == 1 ? "12dB" : "slope " + std::to_string(slope);
+}
+
+std::string ReleaseText(int index) {
+    const char* name = CompReleaseText(index, 0);
+    return *name ? name : "release " + std::to_string(index);
+}
+
+// "type7" after "type" -> 7, when the number is all that follows the word and fits a stored byte.
+std::optional<int> ByteAfter(std::string_view folded, std::string_view word) {
+    if (folded.substr(0, word.size()) != word) return std::nullopt;
+    folded.remove_prefix(word.size());
+    uint8_t v = 0;
+    const auto [end, ec] = std::from_chars(folded.data(), folded.data() + folded.size(), v);
+    if (ec != std::errc() || end != folded.data() + folded.size()) return std::nullopt;
+    return v;
+}
+
+// The list value whose display text was typed: one of the first `named` values, or a value shown as
+// `word` and its number. The number must read back as the typed text, so "type 1" is no second name
+// for a type that has its own.
+std::optional<int> ParseListed(std::string_view folded, int named, std::string_view word,
+                               std::string (*textOf)(int)) {
+    for (int n = 0; n < named; ++n)
+        if (folded == Folded(textOf(n))) return n;
+    const auto n = ByteAfter(folded, word);
+    if (!n || folded != Folded(textOf(*n))) return std::nullopt;
+    return n;
+}
+
+// The same for a crossover: a choice name, or the "type 1 slope 3" of a pair that has no name. The
+// result carries the type (raw) and the slope (raw2).
+std::optional<FieldEntry> ParseCrossover(std::string_view folded) {
+    for (int c = 0; c < kCrossoverChoiceCount; ++c)
+        if (folded == Folded(CrossoverName(c, 0))) {
+            const auto choice = CrossoverFromCombo(c);
+            return FieldEntry{choice->type, choice->slope};
+        }
+    const auto split = folded.find("slope");
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto type = ByteAfter(folded.substr(0, split), "type");
+    const auto slope = ByteAfter(folded.substr(split), "slope");
+    if (!type || !slope || folded != Folded(CrossoverText(*type, *slope))) return std::nullopt;
+    return FieldEntry{*type, *slope};
+}
+
+// What a list field takes, for the refusals of both ParseEntry and Apply.
+std::string ListRule(FieldId id) {
+    switch (id) {
+    case FieldId::XoverHp:
+    case FieldId::XoverLp:
+        return CrossoverRule();
+    case FieldId::PeqType:
+        return "takes PEQ, Lo_Shf or Hi_Shf";
+    case FieldId::PeqSlope:
+        return "takes 6dB or 12dB";
+    case FieldId::CompRelease:
+        return "takes Atkx2, Atkx4, Atkx6, Atkx8, Atkx16 or Atkx32";
+    default:
+        return {};
+    }
+}
+
+// Whether a list field may take the entry: a choice of the list always, any other value only when it
+// is the one already stored. Fields without such a list take every entry.
+bool ListTakes(const DeviceImage& image, ChannelRef ch, FieldRef field, const FieldEntry& e) {
+    const OutputBlock& out = image.outputs[ch.index];
+    switch (field.id) {
+    case FieldId::XoverHp:
+        return CrossoverComboIndex(e.raw, e.raw2) || (out.hpfType == e.raw && out.hpfSlope == e.raw2);
+    case FieldId::XoverLp:
+        return CrossoverComboIndex(e.raw, e.raw2) || (out.lpfType == e.raw && out.lpfSlope == e.raw2);
+    case FieldId::PeqType:
+        return e.raw < kBandTypeCount || BandOf(image, ch, field.band).type == e.raw;
+    case FieldId::PeqSlope:
+        return e.raw < kShelfSlopeCount || BandOf(image, ch, field.band).shelfSlope == e.raw;
+    case FieldId::CompRelease:
+        return e.raw <= kReleaseSteps || out.compRelease == e.raw;
+    default:
+        return true;
+    }
 }
 
 // Bit i names input 'A' + i and only bits 0..3 are read; mask 5 reads "AC", and a mask with none
@@ -462,17 +554,10 @@
         return Numeric(BandGainText(BandOf(image, ch, field.band).gain) + "dB", "dB");
     case FieldId::PeqQ:
         return Numeric(QText(BandOf(image, ch, field.band).q), "");
-    case FieldId::PeqType: {
-        const int type = BandOf(image, ch, field.band).type;
-        const char* name = BandTypeName(type, 0);
-        // An empty type name falls back to "type N", so unlisted stored types still show.
-        return Listed(*name ? name : "type " + std::to_string(type));
-    }
-    case FieldId::PeqSlope: {
-        const int slope = BandOf(image, ch, field.band).shelfSlope;
-        // Slope 0 reads "6dB", 1 reads "12dB", and any other value reads "slope N".
-        return Listed(slope == 0 ? "6dB" : slope == 1 ? "12dB" : "slope " + std::to_string(slope));
-    }
+    case FieldId::PeqType:
+        return Listed(BandTypeText(BandOf(image, ch, field.band).type));
+    case FieldId::PeqSlope:
+        return Listed(ShelfSlopeText(BandOf(image, ch, field.band).shelfSlope));
     default:
         break;
     }
@@ -510,11 +595,8 @@
         return Numeric(CompThresholdText(out.compThreshold), "dBu");
     case FieldId::CompAttack:
         return Numeric(CompAttackText(out.compAttack), "ms");
-    case FieldId::CompRelease: {
-        const char* name = CompReleaseText(out.compRelease, 0);
-        // An empty release text falls back to "release N".
-        return Listed(*name ? name : "release " + std::to_string(out.compRelease));
-    }
+    case FieldId::CompRelease:
+        return Listed(ReleaseText(out.compRelease));
     case FieldId::CompRatio: {
         FieldReading r = Listed(CompRatioText(out.compRatio));
         // The number is the shown ratio, stored value + 1 (stored 3 gives 4); Inf carries no
@@ -597,14 +679,10 @@
         return entry ? entry : refuse("takes OFF or 20 to 20000 Hz");
     case FieldId::XoverHp:
     case FieldId::XoverLp:
-        // The typed text is compared with each folded choice name; the chosen combination splits
-        // into type (raw) and slope (raw2).
-        for (int c = 0; c < kCrossoverChoiceCount; ++c)
-            if (folded == Folded(CrossoverName(c, 0))) {
-                const auto choice = CrossoverFromCombo(c);
-                return FieldEntry{choice->type, choice->slope};
-            }
-        return refuse(CrossoverRule());
+        // A pair without a name passes here; Apply takes it only where it is already stored. The
+        // same holds for the unnamed types and slopes and the higher release steps below.
+        entry = ParseCrossover(folded);
+        return entry ? entry : refuse(ListRule(field.id));
     case FieldId::PeqFreq:
         if (ParseNumber(text, {"", "hz"}, true, v)) entry = accept(FrequencyEntry(v, kMinHz, kMaxHz));
         return entry ? entry : refuse("takes 20 to 20000 Hz");
@@ -618,14 +696,14 @@
         if (ParseNumber(text, {""}, false, v)) entry = accept(QIndexFromValue(v));
         return entry ? entry : refuse("takes a Q from 0.404 to 28.852");
     case FieldId::PeqType:
-        for (int t = 0; t < kBandTypeCount; ++t)
-            if (folded == Folded(BandTypeName(t, 0))) return FieldEntry{t};
-        return refuse("takes PEQ, Lo_Shf or Hi_Shf");
+        entry = accept(ParseListed(folded, kBandTypeCount, "type", BandTypeText));
+        return entry ? entry : refuse(ListRule(field.id));
     case FieldId::PeqSlope:
         // Bare "6" and "12" are accepted as well as the dB forms.
-        if (folded == "6db" || folded == "6") return FieldEntry{0};
-        if (folded == "12db" || folded == "12") return FieldEntry{1};
-        return refuse("takes 6dB or 12dB");
+        if (folded == "6") return FieldEntry{0};
+        if (folded == "12") return FieldEntry{1};
+        entry = accept(ParseListed(folded, kShelfSlopeCount, "slope", ShelfSlopeText));
+        return entry ? entry : refuse(ListRule(field.id));
     case FieldId::CompThreshold:
         if (ParseNumber(text, {"", "dbu"}, true, v)) entry = accept(CompThresholdEntry(v));
         return entry ? entry : refuse("takes -28 to 20 dBu in whole dBu");
@@ -633,10 +711,9 @@
         if (ParseNumber(text, {"", "ms"}, false, v)) entry = accept(CompAttackEntry(v));
         return entry ? entry : refuse("takes 3 to 100 ms");
     case FieldId::CompRelease:
-        // Tries release indices 0..5 against the folded display texts.
-        for (int r = 0; r <= kReleaseSteps; ++r)
-            if (folded == Folded(CompReleaseText(r, 0))) return FieldEntry{r};
-        return refuse("takes Atkx2, Atkx4, Atkx6, Atkx8, Atkx16 or Atkx32");
+        // Tries every named step, "Atkx48" included.
+        entry = accept(ParseListed(folded, kReleaseChoiceCount, "release", ReleaseText));
+        return entry ? entry : refuse(ListRule(field.id));
     case FieldId::CompRatio: {
         if (folded == "inf" || folded == "inf:1") return FieldEntry{kRatioInfinite};
         std::string_view n = folded;
@@ -655,11 +732,16 @@
 
 // The rules that depend on other values judge a change only: a value equal to the stored one (which may
 // have come from outside those rules, from a program file or another application) is no change and is
-// accepted, so whatever get shows can be typed back.
+// accepted, so whatever a list field shows can be typed back.
 bool FieldTable::Apply(DeviceImage& image, ChannelRef ch, FieldRef field, const FieldEntry& e, bool& changed,
                        std::string& rule) {
     // Starts false, so any path that stores nothing reports no change.
     changed = false;
+    // For example, "Atkx48" passes on an output that already holds it and is refused on any other.
+    if (!ListTakes(image, ch, field, e)) {
+        rule = ListRule(field.id);
+        return false;
+    }
     const int raw = e.raw;
     switch (field.id) {
     case FieldId::Gain:
